Extend the DateAdd tests to quarter steps, an upper-case interval and a negative fractional count, none of which has a case. Out-of-range year steps should be checked at both ends of the valid range and must raise error 5, so that regressions there show.

The header promises that DateAdd accepts "q", ignores the case of the interval, clamps quarter steps to the target month's last day and cuts a fractional count toward zero. The row for a fractional count uses 1.9 days from 1 January 2024 and expects 2 January. Cutting toward zero and rounding down both turn 1.9 into 1, so that row cannot tell them apart. The range check has a similar weakness: EXPECT_THROW accepts a vb::Error with any number, and it only tries the step from 1 June 9999 to the year 10000.

With a count of -1.9 from 2 January 2024, cutting toward zero gives -1 and the expected 1 January, while rounding down gives -2 and lands on 31 December 2023. For quarters, 30 November 2024 plus one quarter reaches February 2025, where day 30 has to become 28. Going back one quarter from 31 May 2024 has to stop at 29 February. The upper-case row uses "YYYY" from 29 February 2024 and expects 28 February 2025, so it fails if the interval is not recognised or if the clamp is missing.

These inputs fit the existing table, because its rows already hold a name, an interval, a count and two dates. A separate test would only repeat the comparison. For the range I prefer a short loop over two steps with a try and catch, since EXPECT_THROW does not give access to Number. An implementation that raised error 6 for the year 10000 passes today and fails with the loop, because the number must equal vb::err::InvalidProcedureCall.

The lower step starts on 1 June 100 and goes back one year to 99, just below the first valid year. It matters because a check of the upper limit alone would let it through. Inside the loop I use ADD_FAILURE instead of FAIL, so a missing error at one end does not hide the result at the other, and SCOPED_TRACE shows which step failed. DateAdd itself needs no change, because each expectation follows from the header's contract.

@@ -51,6 +51,10 @@
          DateSerial(2024, 2, 29) + TimeSerial(23, 40, 0)},
         {"23:59:59 in seconds", "s", 86399, DateSerial(2024, 3, 31), DateSerial(2024, 3, 31) + TimeSerial(23, 59, 59)},
         {"fraction of a count is cut", "d", 1.9, DateSerial(2024, 1, 1), DateSerial(2024, 1, 2)},
+        {"negative fraction is cut toward zero", "d", -1.9, DateSerial(2024, 1, 2), DateSerial(2024, 1, 1)},
+        {"30 Nov + 1 quarter clamps to 28 Feb", "q", 1, DateSerial(2024, 11, 30), DateSerial(2025, 2, 28)},
+        {"31 May - 1 quarter in a leap year", "q", -1, DateSerial(2024, 5, 31), DateSerial(2024, 2, 29)},
+        {"interval in upper case", "YYYY", 1, DateSerial(2024, 2, 29), DateSerial(2025, 2, 28)},
         {"time-only base", "n", 1410, 0, TimeSerial(23, 30, 0)},
         {"before 1899-12-30", "d", -2, DateSerial(1899, 12, 30) + TimeSerial(6, 0, 0),
          oledate::join(-2, 6 * 3600)},
@@ -74,8 +78,20 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.Number, vb::err::InvalidProcedureCall);
     }
-    // The step leads to the year 10000, which is refused before a date is made of it.
-    EXPECT_THROW(oledate::DateAdd(QStringLiteral("yyyy"), 1, DateSerial(9999, 6, 1)), vb::Error);
+    // The steps lead to the years 10000 and 99, each one year outside the valid range.
+    const struct {
+        double years;
+        oledate::Date start;
+    } steps[] = {{1, DateSerial(9999, 6, 1)}, {-1, DateSerial(100, 6, 1)}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.years);
+        try {
+            oledate::DateAdd(QStringLiteral("yyyy"), step.years, step.start);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number, vb::err::InvalidProcedureCall);
+        }
+    }
 }
 
 } // namespace
